A state file that cannot be used, for example one with a stray comma after a hand edit, is ignored at start-up, and the next save overwrites it. The user's favourites, crop positions and other choices are then gone, and nothing says so. Before such a file is replaced, it should be set aside in the same folder, where the user can repair it. If it cannot be set aside, that save should not go ahead. The detail behind the start-up status should give the reason and say where the file goes. Missing, blank and usable files should behave as they do today.

The loss happens in two steps that look harmless on their own. `restoreStateSync` returns 0 when the file cannot be read or when `readStateFile` gives nothing, so start-up goes on with the members as they are. Later, `saveState` builds `root` from those members and passes it to `writeFileAtomically` for the same path. The atomic write protects against truncation, but it also replaces the old content completely.

A small example shows it. Suppose the file holds `{"rotate_minutes": 60,}`, where the trailing comma makes it malformed JSON. Today `restored` is empty, `restoreStateSync` returns 0 and `rotateMinutes` stays at its default of 0. At the next save the condition `rotateMinutes != 0` is false, so the new file has no `rotate_minutes` at all. The 60 is lost, although deleting one character would have brought it back.

With the new code the same start still gives 0 and the same defaults. At the next save, `setUnusableStateAside` finds that the file has a problem and renames it to `state.unusable.json`, and only then is the new `state.json` written. The text with the 60 in it survives byte for byte. The user can correct the comma and, with the app closed, put the file back.

The best place for the rescue is `saveState`, because that is where the content is destroyed. Doing it in `init` would be less exact. A file that merely failed to be read once, say because of a passing I/O error, would be moved away even if nothing was ever saved, and the next start could have read it normally. Tying the move to the save means that a file nobody is about to replace stays where it is.

The placement also covers a save that happens while `init` is still waiting for settings or monitors. The settings screen calls `setUsageCounts`, which saves, and probably nothing stops a user from doing that early. Because the check looks at the disk and not at a remembered result of the restore, it does not matter whether the restore has run yet. It also needs no new member in `AppState`, so the class declaration stays as it is.

The price is one extra read and parse of the state file per save. I accept that, because the file holds a handful of choices and saves probably follow user actions, not a fast timer. The alternative is a flag that remembers whether the file was good at start, but that flag would miss a file that is broken while the app runs.

I also consider keeping a last good copy and restoring from it automatically. That would change what `restoreStateSync` gives for a malformed file, which today is the plain fallback to 0, and it would bring back older choices without asking. Keeping the user's own file and saying where it is solves the loss without changing what a start restores.

For the move I use `std::filesystem::rename`. `QFile::rename` refuses to overwrite an existing target, so a second unusable file would first need a separate removal of the earlier kept one. The standard function replaces the target in one step and throws when it fails. The consequence is that only the most recent unusable file is kept, which seems enough for something the user is told about. For a moment between the rename and the write there is no `state.json`, but a missing file and an unusable one both restore nothing, so an interruption there costs nothing more.

If the rename throws, the existing `catch (...)` in `saveState` swallows the exception and the write is not reached. The old file therefore stays intact, and the next save tries again, which matches what the comment there already says about failures. A rename needs the same right to change the directory as the atomic write does, so a case where only the rename fails should be rare. I produce the bytes with `root.dump()` before the move, so that a failure in serialising cannot leave the file moved with nothing written in its place.

Two cases must not trigger a move. A blank file, such as one of zero bytes, has nothing worth keeping, and moving it could displace an earlier kept file that does. For a file that it can read, `readStateOnDisk` therefore reports a problem only when the trimmed bytes are not empty. Something at the path that is not a regular file, such as a directory, is also left alone through `isFile()`, so the write meets it exactly as it does now.

Three places now need the same answer about the file: the early look in `init` for the usage choice, the restore and the save. `readStateOnDisk` gives all of them the values or the problem in words, and it turns an exception during reading into such a problem. That lets me drop the `try` block in `init` and the nested one in `restoreStateSync`. The results there are unchanged: a missing file, a failed read and malformed content still leave `usageCountsChoice` alone and still make the restore return 0. The early look keeps passing a monitor count of 1, and the restore keeps passing `monitors.size()`.

The user also has to hear of it. At the end of `init` the settings problem, the unreadable settings file, the error in the user's own places and the plain count already compete for the one `status` text. Making this a further competitor would hide one message behind another. I pass it as the detail of `setStatus` instead, so it accompanies whichever text wins, and the status text itself reads as before. The empty-catalogue exit gets the same treatment, because a save can follow there too. How prominently the home screen offers the detail still has to be checked.

With 40 places and the malformed file above, `status` is still "40 webcams loaded", while `statusDetail` says that the saved state could not be used, that the file is not a usable JSON object and that the next save keeps it as `state.unusable.json`. With a good file the detail is an empty string, and a call to `setStatus` with an empty detail amounts to the plain assignment it replaces.

A test should write malformed text to `stateFile()`, call `restoreStateSync`, then `saveState`, and check that the kept file has exactly the original bytes and that the new `state.json` parses. Further cases should pin down that a usable file and a blank one create no kept file, and that a second unusable file replaces the first. One more should make the kept path a directory, so that the rename fails, and check that the malformed `state.json` is still there unchanged. An `init` run with a malformed file should show the usual status text together with a detail that names the kept path.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "app/providers/app_state_file.h"
@@ -31,6 +32,51 @@
 namespace {
 const QString kUnreadableSettingsStatus =
     QStringLiteral("Could not read the settings file (not UTF-8 text); default settings apply");
+
+// What the state file holds. A missing or blank file gives neither values nor a problem.
+struct StateOnDisk {
+  std::optional<RestoredState> values;
+  // Why a file that holds something cannot be used, in words.
+  std::optional<QString> problem;
+};
+
+// A failure to read the file becomes the problem. `monitorCount` bounds the monitor index.
+StateOnDisk readStateOnDisk(qsizetype monitorCount) {
+  StateOnDisk found;
+  const QString path = AppState::stateFile();
+  if (!QFileInfo::exists(path)) return found;
+  try {
+    const QByteArray bytes = readWholeFile(path);
+    found.values = readStateFile(bytes, monitorCount);
+    if (!found.values && !bytes.trimmed().isEmpty())
+      found.problem = QStringLiteral("the file is not a usable JSON object");
+  } catch (...) {
+    found.problem = errorText(std::current_exception());
+  }
+  return found;
+}
+
+// Where a state file that cannot be used is kept once a save takes its place.
+QString unusableStateFile() {
+  return AppPaths::join(AppPaths::configDir(), QStringLiteral("state.unusable.json"));
+}
+
+// Moves a state file that cannot be used out of the way of the save about to replace it; an
+// earlier one kept there gives way. A usable or blank file stays, and so does anything that is
+// not a regular file. Throws when the move fails.
+void setUnusableStateAside() {
+  const QString path = AppState::stateFile();
+  // The monitor count has no bearing on whether the file can be used.
+  if (!QFileInfo(path).isFile() || !readStateOnDisk(1).problem) return;
+  std::filesystem::rename(QFile::encodeName(path).toStdString(),
+                          QFile::encodeName(unusableStateFile()).toStdString());
+}
+
+// The status detail for a state file with this problem.
+QString unusableStateDetail(const QString& problem) {
+  return QStringLiteral("Could not use the saved state: ") + problem +
+         QStringLiteral("; defaults apply, and the next save keeps the old file as ") + unusableStateFile();
+}
 }  // namespace
 
 // The built-in maps key applies only until init replaces it with the one from the settings.
@@ -158,14 +204,12 @@
   auto alive = alive_;
 
   // 1. Page view, not awaited, unless the user said no (read ahead of the rest of the state).
-  try {
-    // The monitors are not loaded yet, so a count of 1 is passed and only the usage choice is
-    // taken; restoreStateSync reads the file again with the real count. If reading throws, the
-    // choice stays as it was.
-    if (QFileInfo::exists(stateFile()))
-      if (const auto early = readStateFile(readWholeFile(stateFile()), 1)) usageCountsChoice = early->usageCounts;
-  } catch (...) {
-  }
+  // The monitors are not loaded yet, so a count of 1 is passed and only the usage choice is
+  // taken; restoreStateSync reads the file again with the real count. If the file cannot be
+  // used, the choice stays as it was and the detail of the final status says why.
+  const StateOnDisk early = readStateOnDisk(1);
+  if (early.values) usageCountsChoice = early.values->usageCounts;
+  const QString stateDetail = early.problem ? unusableStateDetail(*early.problem) : QString();
   // Set before pageview, so that a stored no holds for this first count too.
   PlausibleAnalytics::instance().setEnabled(usageCountsOn());
   PlausibleAnalytics::instance().pageview();
@@ -217,7 +261,7 @@
   webcams = mergeCatalogues(shippedWebcams, ownWebcams);
   // 8. Empty catalogue: nothing is restored or started.
   if (webcams.isEmpty()) {
-    status = QStringLiteral("No webcams found in webcams.json");
+    setStatus(QStringLiteral("No webcams found in webcams.json"), stateDetail);
     notifyListeners();
     co_return;
   }
@@ -226,10 +270,12 @@
   if (!*alive) co_return;
   // Later assignments win: an error in the user's own places replaces a settings message, which
   // itself takes precedence over the plain count, such as "40 webcams loaded".
-  status = settingsProblem     ? *settingsProblem
-           : loaded.unreadable ? kUnreadableSettingsStatus
-                               : QString::number(webcams.size()) + QStringLiteral(" webcams loaded");
-  if (ownCatalogueError) status = QStringLiteral("Your places could not be read: ") + *ownCatalogueError;
+  QString text = settingsProblem     ? *settingsProblem
+                 : loaded.unreadable ? kUnreadableSettingsStatus
+                                     : QString::number(webcams.size()) + QStringLiteral(" webcams loaded");
+  if (ownCatalogueError) text = QStringLiteral("Your places could not be read: ") + *ownCatalogueError;
+  // An unusable state file is told in the detail, so it hides none of these texts.
+  setStatus(text, stateDetail);
   showCurrentPreview();
   notifyListeners();
   if (wallpaperMode) {
@@ -281,9 +327,13 @@
   if (nightMode != NightMode::live) root["night_mode"] = nightModeName(nightMode).toStdString();
   if (rotateMinutes != 0) root["rotate_minutes"] = rotateMinutes;
   try {
+    const QByteArray bytes = QByteArray::fromStdString(root.dump());
+    // Memory lacks the values of a file that could not be used, so writing over it would lose
+    // them for good. When it cannot be set aside, nothing is written.
+    setUnusableStateAside();
     // Only an existing configuration directory is written to; a failure is retried at the
     // next save. The write goes through a temporary file so a crash never truncates it.
-    writeFileAtomically(stateFile(), QByteArray::fromStdString(root.dump()), /*createParents=*/false);
+    writeFileAtomically(stateFile(), bytes, /*createParents=*/false);
   } catch (...) {
   }
 }
@@ -294,14 +344,8 @@
 // first place, so start-up goes on without an error.
 int AppState::restoreStateSync() {
   try {
-    const QString path = stateFile();
-    if (!QFileInfo::exists(path)) return 0;
-    std::optional<RestoredState> restored;
-    try {
-      restored = readStateFile(readWholeFile(path), monitors.size());
-    } catch (...) {
-      return 0;
-    }
+    // An unusable file stays in place here; the next save sets it aside.
+    const std::optional<RestoredState> restored = readStateOnDisk(monitors.size()).values;
     if (!restored) return 0;
     // Each value is applied only when the file held it; otherwise the member keeps what it had.
     if (restored->cropCenters) cropCentersByUri = *restored->cropCenters;
